The picker's search over codes and labels finds an entry only when the typed text is how that entry begins. Someone who remembers "110" from "Cabinet hinge 110" gets no match, although the entry is in the list. When no entry begins with the typed text, the search should also find it further inside an entry, ignoring ASCII letter case, once at least two characters are typed. An entry with a word beginning that way should win over one with the text mid-word, then the shorter entry, then the earlier. Such a find must leave the typed text as it is. Searches that succeed today keep their results.

Both search functions do the same thing today: searchCode hands codes_ to IncrementalSearch and searchLabel hands labels_ to it, each with a minimum length of 1. IncrementalSearch accepts an entry that equals the typed text, or the shortest longer entry that starts with it, and otherwise returns -1. The picker can therefore only find an entry by its beginning.

That is a poor fit for a material catalogue. A label probably often starts with a generic word, and the part that tells two entries apart, such as a size or a type, comes later. A user who remembers only that later part gets -1, exactly as if the material did not exist.

Take the labels "Cabinet hinge 110", "Hinge screw" and "Drawer runner 450", in that order. Today searchLabel with "110" returns -1, because none of the three starts with those digits. With the new code the prefix search still fails, but the second pass finds "110" after a blank in the first label and returns 1. In the same way "run" goes from -1 to 3.

The prefix search has to stay in front and keep its priority. With "hinge" typed, IncrementalSearch returns 2 and completes the text to "Hinge screw", even though "Cabinet hinge 110" contains the word too. That result must not change, so I consult the second pass only when the first one returns no position. Changing IncrementalSearch itself would be the wrong place, because it is a shared text helper and other search fields probably rely on its prefix rule.

The second pass needs an order of preference, because a short text can occur in several entries. I rank a hit at the start of a word above a hit in the middle of one, since people usually remember words or numbers from their first character. Within the same rank I keep the rule IncrementalSearch already uses: the shorter entry wins, and the earlier one on a tie. With "ge" typed, "Cabinet hinge 110" and "Hinge screw" both match only inside a word, so the shorter "Hinge screw" wins and the result is 2.

One entry can contain the text more than once, so looking at its first occurrence is not enough. In "Hinge insert" the text "in" appears first inside "Hinge" and then at the start of "insert". matchInside therefore continues after a mid-word hit, returns at once when it meets a word start, and reports InsideWord only if no better occurrence follows. Each round moves the starting point forward by at least one character, so the loop ends.

A word start is a position whose preceding byte is not a letter or digit, which makes blanks, hyphens and slashes all separate words. That suits codes as well as labels: "35" in "SC-35" counts as a word start. Labels may contain accented letters, and I do not want to assume an encoding here, so I treat every byte from 0x80 upwards as part of a word. Otherwise the letter after an accented one would wrongly count as the start of a new word.

For letter case I fold only A to Z. The catalogue lookups compare codes and labels ignoring ASCII letter case, so this follows the same convention. It also avoids std::tolower, which depends on the locale and needs a cast for negative char values. Accented letters in different case do not match each other in the second pass, which is the same limit those lookups have.

A single character occurs inside so many entries that jumping to one of them would be noise while the user is still typing. The second pass therefore starts at two characters, and a one-character text that begins no entry still gives -1. This limit also keeps an empty text out of std::search, where an empty pattern would match everywhere. The prefix search keeps its own minimum of 1.

The typed text stays untouched when the second pass finds something. Completing "110" to "Cabinet hinge 110" would put characters in front of what the user typed, and the next keystroke would no longer extend the text they had in mind. A found position with unchanged text is not a new combination for the picker, because an exact match in IncrementalSearch already returns one. What still has to be checked is whether the window treats any found position as a fully typed entry, since "110" now selects a row without being a whole label.

The signatures of searchCode and searchLabel stay as they are, and results are still 1-based or -1. The helpers can live in an unnamed namespace in this source file, working on the lists that already exist. I considered storing lower-case copies beside codes_ and labels_, but that would need new members and one more thing for rebuildIndexes to keep in step. Folding during the comparison costs one additional pass over the list, and only when the prefix search has failed, which should be acceptable for a catalogue shown in a picker. The comment at the top of the file speaks of an incremental search, so it should describe the second pass too.

Tests should pin down the order of the rules: a prefix match beats a word start and still completes the text, a word start beats a shorter entry with a mid-word hit, and a tie in length goes to the earlier entry. They should also check that "110" and "RUN" are found with the typed string unchanged, that one character without a prefix match gives -1, and that a text occurring nowhere still gives -1. The "Hinge insert" case deserves its own check, because an implementation that stops at the first occurrence would rank it too low. At least one case should go through searchCode, so that both lists are covered.

@@ -1,19 +1,90 @@
 /*
  * Keeps a filtered copy of the other-material catalogue for a picker, with codes_ and labels_
- * filled in the same order as entries_, so an incremental search over either list yields a
- * position into the entries. assign refills all three, and any other change to entries_ must be
- * followed by rebuildIndexes. The free functions format the picker's grid cells, flag low stock
- * and pace a row-by-row reveal.
+ * filled in the same order as entries_, so a search over either list yields a position into the
+ * entries. The search tries the beginnings of the texts first and then looks inside them. assign
+ * refills all three, and any other change to entries_ must be followed by rebuildIndexes. The
+ * free functions format the picker's grid cells, flag low stock and pace a row-by-row reveal.
  */
 #include "model/other_material_choice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/catalogue.h"
 #include "util/numeric.h"
 #include "util/text_tools.h"
 
 namespace korvadel {
+
+namespace {
+
+// A single character occurs inside too many entries to point at one of them.
+constexpr std::size_t kMinInsideLength = 2;
+
+// Where a text occurs inside an entry, the better place having the greater value.
+enum class InsideMatch { None, InsideWord, WordStart };
+
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits, and every byte from 0x80 on, so that an accented letter does not end
+// a word.
+bool isWordByte(char c)
+{
+    const char folded = foldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The best occurrence counts, not the first: "in" starts a word in "Hinge insert". `typed` must
+// not be empty.
+InsideMatch matchInside(std::string_view entry, std::string_view typed)
+{
+    const auto sameLetter = [](char a, char b) { return foldAscii(a) == foldAscii(b); };
+    InsideMatch best = InsideMatch::None;
+    auto from = entry.begin();
+    while (true) {
+        const auto hit = std::search(from, entry.end(), typed.begin(), typed.end(), sameLetter);
+        if (hit == entry.end())
+            return best;
+        if (hit == entry.begin() || !isWordByte(*(hit - 1)))
+            return InsideMatch::WordStart;
+        best = InsideMatch::InsideWord;
+        from = hit + 1;
+    }
+}
+
+// The 1-based position of the entry that holds `typed` in the best place, or -1. Among equally
+// good places the shortest entry wins, the earlier one on a tie.
+int findInside(std::string_view typed, const std::vector<std::string>& list)
+{
+    if (typed.size() < kMinInsideLength)
+        return -1;
+    InsideMatch bestMatch = InsideMatch::None;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const InsideMatch match = matchInside(list[i], typed);
+        if (match == InsideMatch::None || match < bestMatch)
+            continue;
+        if (match > bestMatch || list[i].size() < list[best].size()) {
+            bestMatch = match;
+            best = i;
+        }
+    }
+    return bestMatch == InsideMatch::None ? -1 : static_cast<int>(best) + 1;
+}
+
+// Only a match at the beginning completes `typed`; a match further inside leaves it alone, as
+// completing it would put text in front of what was typed.
+int searchList(std::string& typed, const std::vector<std::string>& list)
+{
+    const int position = IncrementalSearch(typed, list, 1);
+    return position > 0 ? position : findInside(typed, list);
+}
+
+} // namespace
 
 // Returns whether the filters matched anything; when nothing matches, the whole catalogue is
 // loaded instead, so a false result still leaves a full list.
@@ -41,12 +112,12 @@
 
 int OtherMaterialChoice::searchCode(std::string& typed) const
 {
-    return IncrementalSearch(typed, codes_, 1);
+    return searchList(typed, codes_);
 }
 
 int OtherMaterialChoice::searchLabel(std::string& typed) const
 {
-    return IncrementalSearch(typed, labels_, 1);
+    return searchList(typed, labels_);
 }
 
 // Swapping with empty vectors frees their capacity, which clear() alone would keep.
